The flight of a particle burst depends on how often it is ticked, not only on how much time passes. Growth, shrinking and the pull onto the target use fixed factors per call, part of the drift damping does too, and the homing build-up covers more ground in long steps. Changing the physics step therefore changes how bursts look and how long particles linger. Make drift, spin, homing build-up, growth and shrinking follow elapsed time, and keep today's look at a step of 0.02 s. Spawn spacing and the arrival callbacks should stay as they are.

`StepParticles` mixes two kinds of rates. Some already scale with `dt`, such as the drift offset and the homing distance. Others are plain constants applied once per call: a flying particle closes 0.2 of the gap to `data.scale`, a bouncing one keeps 0.935 of its scale, and a landed one keeps 0.8 of its scale and is pulled halfway to `endPos`. The damping is a mixture, because `std::pow(0.99f, dt * 60.0f)` follows time while the extra 0.975 and 0.95 do not.

The consequence is easy to see on a landed particle that starts at scale 1. It dies when its scale falls below 0.025, which takes 17 calls at 0.8. With steps of 0.02 s that is 0.34 s, with steps of 0.01 s it is 0.17 s, and with steps of 0.1 s it is 1.7 s. Since `Tick` is driven by the UI animation service on every physics step, a change to the physics step silently retunes every burst.

I need a reference step at which the present look is the right one. The comments in this code work their examples with a step of 0.02 s, so I take that as the tuned length and call it `TunedStep`. The assumption that the game runs at this step is probably right, but it should be checked against the project's time settings. If the real step is different, only that constant and the rates expressed per tuned step need another look.

For the purely multiplicative rates the solution is a power. If a share k is kept over one tuned step, then k raised to `dt / TunedStep` is kept over a tick of any length, and consecutive ticks multiply to the same total however the time is divided. Growth fits the same form once it is written as the share of the gap that remains: 0.8 per tuned step, so the part closed is one minus the power. The pull towards `endPos` works the same way with 0.5.

Drift needs more care, because position accumulates a velocity that is itself decaying. Multiplying the initial drift by the whole tick overshoots when the tick is long, even if the damping afterwards is correct. Over n tuned steps the offsets form a geometric series, so the distance is the first step's distance times (1 - k^n) / (1 - k). That expression is also well defined for a fractional n and adds up correctly across ticks. The denominator cannot be zero, since the shares kept are about 0.963 horizontally and 0.939 vertically.

Spin is derived from horizontal drift, so it should use the distance actually travelled instead of a separate product with `dt`. With `xa` 20 and a height of 80, one tuned step travels 24 units, and 24 * 100 / 80 gives 30 degrees, which is the value the present formula gives for 0.02 s. Both formulas stay tied together this way, and a later change to the damping cannot make them disagree.

Homing looks time-based already, but the share is raised first and then applied to the whole tick. From zero with a tick of 0.1 s the share becomes 0.06 and the particle moves as if it had that share all along. Five ticks of 0.02 s use 0.012, 0.024, 0.036, 0.048 and 0.06, whose average is 0.036. The long tick therefore covers about 1.67 times the distance. I sum the rising shares in closed form and count the rest of the tick at full speed.

At the moment the share reaches 1 that sum is slightly too large, because the last partial rise is not a whole tuned step. Starting at 0.996, the formula gives about 1.001 tuned steps of travel for a single tuned step, where the present code gives exactly 1. Capping the result at the number of tuned steps in the tick restores 1. The remaining difference for long ticks that cross this point is a tiny fraction of a step, which is acceptable for a cosmetic flight.

The obvious alternative is to cut each tick into slices of 0.02 s and run the present loop for every slice. That handles long ticks, but a tick shorter than a slice would still need fractional rates or an accumulator, and an accumulator would need state that this class does not have. It would also repeat the whole particle loop, with its erasures and arrival callbacks, several times per tick. Closed forms need a single pass and no new member.

The powers depend only on `dt`, so I compute them once per tick in a small file-local struct and pass it to the helpers. Drift, the homing build-up and the landed motion become short functions in an anonymous namespace. The homing direction, the arrival test and `ReportArrival` stay in `StepParticles`, because they use the `rotation` and `temp` members and the counters. The distance limit next to the homing step also stays, so a longer tick still cannot carry a particle past the target.

With a growth example, a new particle at scale zero and a style size of 1 reaches 0.2 after one call today, whatever its length. Under the new rates a tick of 0.02 s still gives 0.2, a tick of 0.01 s gives about 0.106, two of those give 0.2, and one tick of 0.1 s gives about 0.672. For drift with `xa` 20 and a tick of 0.1 s, the present code travels 120 units and leaves about 18.4. The new code travels about 111.5 and leaves about 16.6, as five tuned steps would.

Some things remain quantised to ticks on purpose. Arrival and death are tested once per tick, so they can only happen at the end of one, and the homing direction is also taken once per tick. A landed particle ticked at 0.1 s now dies after 4 ticks, or 0.4 s, instead of 1.7 s. Spawn spacing keeps its documented rounding to whole steps, since changing it would alter the rhythm at 0.02 s as well.

A tick of zero length becomes neutral for the flight: the exponent is zero, so every share kept is 1 and growth, drift and pull are zero. Today such a call would still grow or shrink particles. At exactly 0.02 s the exponent is 1, so results agree with the present ones apart from rounding in the last float digits. Any check that compares those floats bit for bit would have to allow a small tolerance.

A test should pin the equality at 0.02 s first, using the scale after one and two ticks (20% and 36%) and the drift of 24 units for `xa` 20. It should then set up two particles with the same drift and compare one tick of 0.1 s with five of 0.02 s, and two of 0.01 s with one of 0.02 s, before either particle reaches the target. Finally, it should measure the time from landing to death at several step lengths and accept a difference of at most one tick. The existing order of arrival and completion callbacks should be asserted alongside, since it must not move.

@@ -4,7 +4,9 @@
  * carry the state: spawned, reached and died. The last arrival triggers onCompleted, while the
  * burst is done only when all have died, so completion normally comes before the end. Paths that
  * lose particles must still advance the counters and report the arrival, or the burst would never
- * end.
+ * end. Spawning is paced in whole steps, but the flight follows elapsed time: how far a particle
+ * drifts, homes in, grows or shrinks depends on the seconds that pass, not on how many ticks they
+ * are divided into.
  */
 #include "BaseScripts/Runtime/UIAnimationService/DestinationAction.h"
 
@@ -20,6 +22,97 @@
 #include "engine/core/World.h"
 
 namespace Tovane::BaseServices::UIAnimator {
+
+namespace {
+
+// The step length the flight is tuned at. The rates below hold for one step of this length; a tick
+// covers dt / TunedStep of them, which may be a fraction.
+constexpr float TunedStep = 0.02f;
+// Drift is stored per 1/60 s, so the first tuned step covers 1.2 times xa and ya.
+constexpr float DriftPerTunedStep = TunedStep * 60.0f;
+// The homing share grows by 0.6 per second, so full speed takes about 1.7 s.
+constexpr float HomingGain = TunedStep * 0.6f;
+// A flying particle keeps this share of the gap between its scale and the style's size.
+constexpr float GrowthGapKept = 0.8f;
+// The shares of its scale that an arrived particle keeps, bouncing off or staying on the target.
+constexpr float BounceScaleKept = 0.935f;
+constexpr float LandedScaleKept = 0.8f;
+// A particle staying on the target keeps this share of its distance to the exact end point.
+constexpr float LandedGapKept = 0.5f;
+
+// What one tick does to any particle of the burst.
+struct FlightStep {
+    // The length of the tick in tuned steps.
+    float tunedSteps = 0;
+    // The distance drifted, in multiples of xa and ya.
+    float driftX = 0;
+    float driftY = 0;
+    // The shares of xa and ya left after the tick.
+    float driftKeptX = 1;
+    float driftKeptY = 1;
+    // The part of the gap to the style's size that is closed.
+    float growth = 0;
+    float bounceScale = 1;
+    float landedScale = 1;
+    // The part of the distance to the end point that is closed.
+    float landedPull = 0;
+};
+
+// With a share k kept per tuned step, n steps cover 1 + k + ... + k^(n-1) = (1 - k^n) / (1 - k)
+// times the distance of the first. The right side also holds for a fraction of a step.
+float DriftTravel(float keptPerTunedStep, float keptOverTick) {
+    return DriftPerTunedStep * (1 - keptOverTick) / (1 - keptPerTunedStep);
+}
+
+FlightStep MakeFlightStep(float dt) {
+    const float damping = std::pow(0.99f, DriftPerTunedStep);
+    const float dampingX = damping * 0.975f;
+    const float dampingY = damping * 0.95f;
+    FlightStep step;
+    step.tunedSteps = dt / TunedStep;
+    step.driftKeptX = std::pow(dampingX, step.tunedSteps);
+    step.driftKeptY = std::pow(dampingY, step.tunedSteps);
+    step.driftX = DriftTravel(dampingX, step.driftKeptX);
+    step.driftY = DriftTravel(dampingY, step.driftKeptY);
+    step.growth = 1 - std::pow(GrowthGapKept, step.tunedSteps);
+    step.bounceScale = std::pow(BounceScaleKept, step.tunedSteps);
+    step.landedScale = std::pow(LandedScaleKept, step.tunedSteps);
+    step.landedPull = 1 - std::pow(LandedGapKept, step.tunedSteps);
+    return step;
+}
+
+// Raises the particle's share of the homing speed and returns the distance it homes meanwhile,
+// counted in tuned steps at full speed. From a share of 0, five tuned steps use 0.012 to 0.06 and
+// give 0.18.
+float BuildUpHoming(ParticleData& p, float tunedSteps) {
+    const float rising = std::min(tunedSteps, (1 - p.moveSpeedFactor) / HomingGain);
+    const float travel = rising * (p.moveSpeedFactor + HomingGain * (rising + 1) * 0.5f) + (tunedSteps - rising);
+    p.moveSpeedFactor = std::min(1.0f, p.moveSpeedFactor + HomingGain * tunedSteps);
+    // The sum runs slightly over when the share reaches 1 within a tuned step.
+    return std::min(travel, tunedSteps);
+}
+
+// Moves and spins the particle by its drift, then damps the drift. Returns the new position.
+Engine::Vector3 Drift(Engine::Transform& t, ParticleData& p, const FlightStep& step, float particleHeight) {
+    const float travelX = p.xa * step.driftX;
+    const Engine::Vector3 position = t.position() + Engine::Vector3(travelX, p.ya * step.driftY, 0);
+    t.SetPosition(position);
+    // Spin follows horizontal drift: with xa 20, height 80 and one tuned step, the particle
+    // travels 24 and the z angle changes by 30.
+    const float spin = travelX * 100.0f / particleHeight;
+    t.SetRotation(Engine::Quaternion::Euler(0, 0, t.eulerAngles().z + spin));
+    p.xa *= step.driftKeptX;
+    p.ya *= step.driftKeptY;
+    return position;
+}
+
+// Shrinks a particle that stays on the target and draws it onto the exact end point.
+void Settle(Engine::Transform& t, Engine::Vector3 endPos, const FlightStep& step) {
+    t.SetLocalScale(t.localScale() * step.landedScale);
+    t.SetPosition(Engine::Vector3::Lerp(t.position(), endPos, step.landedPull));
+}
+
+} // namespace
 
 // `data` is read from actionProperties, not from the parameter, which has been moved from by then.
 // This relies on actionProperties being declared before `data` in the class.
@@ -122,18 +215,16 @@
     }
     Engine::RandomStream& random = Engine::Random::Cosmetic();
     // The list holds a copy of `p`, so the drift is written to the stored entry. A height of 80
-    // and a random value of 2 give 80 * 0.125 * 2 = 20 units per 1/60 s.
+    // and a random value of 2 give 80 * 0.125 * 2 = 20 units per 1/60 s over the first tuned step,
+    // and less from then on as the drift is damped.
     spawnedObjects.back().xa = particleHeight * 0.125f * random.Range(data.speedRandX.x, data.speedRandX.y);
     spawnedObjects.back().ya = particleHeight * 0.125f * random.Range(data.speedRandY.x, data.speedRandY.y);
     if (actionProperties.onSpawn) actionProperties.onSpawn();
 }
 
 void DestinationAction::StepParticles(float dt) {
-    // The homing share grows by 0.6 per second, so full speed takes about 1.7 s.
-    const float speedGain = dt * 0.01f * 60.0f;
-    const float damping = std::pow(0.99f, dt * 60.0f);
-    const float dampingX = damping * 0.975f;
-    const float dampingY = damping * 0.95f;
+    // The same for every particle, so the powers are taken once per tick.
+    const FlightStep motion = MakeFlightStep(dt);
     const Engine::Vector3 endPos = actionProperties.endPos;
 
     // The index moves on only when a particle is kept, because erasing shifts the next one into
@@ -150,28 +241,22 @@
             continue;
         }
         Engine::Transform& t = particle->transform();
-        if (p.moveSpeedFactor < 1) p.moveSpeedFactor = std::min(1.0f, p.moveSpeedFactor + speedGain);
+        const float homing = BuildUpHoming(p, motion.tunedSteps);
 
         if (!p.reached || data.bounceBack) {
-            Engine::Vector3 position = t.position() + Engine::Vector3(p.xa, p.ya, 0) * (dt * 60.0f);
-            t.SetPosition(position);
-            // Spin follows horizontal drift: with xa 20, height 80 and a step of 0.02 s, the z
-            // angle changes by 30.
-            const float spin = dt * (p.xa * 100.0f) * 60.0f / particleHeight;
-            t.SetRotation(Engine::Quaternion::Euler(0, 0, t.eulerAngles().z + spin));
-            p.xa *= dampingX;
-            p.ya *= dampingY;
+            Engine::Vector3 position = Drift(t, p, motion, particleHeight);
             if (!p.reached) {
                 const Engine::Vector3 scale = t.localScale();
-                // Each step closes a fifth of the remaining gap, so the scale goes from 0 to 20%
-                // and then 36% of the style's size.
-                t.SetLocalScale(scale + (data.scale - scale) * 0.2f);
+                // Each tuned step closes a fifth of the remaining gap, so the scale goes from 0 to
+                // 20% and then 36% of the style's size. One tick of 0.1 s reaches 67%, as five
+                // tuned steps do.
+                t.SetLocalScale(scale + (data.scale - scale) * motion.growth);
                 const float dx = endPos.x - position.x;
                 const float dy = endPos.y - position.y;
                 rotation = std::atan2(dy, dx);
                 // Never past the target: a step longer than the arrival circle could jump over it
                 // back and forth for ever.
-                const float step = std::min(dt * p.moveSpeedFactor * data.speed * particleHeight * 30.0f,
+                const float step = std::min(homing * TunedStep * data.speed * particleHeight * 30.0f,
                                             std::sqrt(dx * dx + dy * dy));
                 temp = Engine::Vector3(std::cos(rotation), std::sin(rotation), 0) * step;
                 position += temp;
@@ -194,14 +279,14 @@
                 // new ones that start at scale zero.
                 continue;
             }
-            t.SetLocalScale(t.localScale() * 0.935f);
+            t.SetLocalScale(t.localScale() * motion.bounceScale);
         } else {
-            t.SetLocalScale(t.localScale() * 0.8f);
-            t.SetPosition(Engine::Vector3::Lerp(t.position(), endPos, 0.5f));
+            Settle(t, endPos, motion);
         }
 
-        // From scale 1, this takes 17 steps at 0.8 or 55 at 0.935. The arrival was reported
-        // earlier, so only the death is counted.
+        // From scale 1, this takes 17 tuned steps (0.34 s) on the target or 55 (1.1 s) bouncing
+        // off, rounded up to whole ticks. The arrival was reported earlier, so only the death is
+        // counted.
         if (t.localScale().x < 0.025f) {
             ++numberOfDiedParticles;
             spawnedObjects.erase(spawnedObjects.begin() + static_cast<std::ptrdiff_t>(i));
